The documented promises of the time and input helpers are only partly covered by these tests. A read that times out is checked for its result and buffer, but not for having waited. No case shows that the wait starts again for each piece, that surplus bytes stay for the next read, or that a zero timeout works. The stamp stored by tic, timediff, a start time in the future, and test_input at end of input or asked repeatedly are untested too. Please cover these cases so that a regression in them fails a test, without assuming a particular tick rate.

The public header makes several precise promises about these helpers, and the tests should hold the code to them. read_nonblock reads exactly count bytes and waits at most timeout_us for each piece. tic stores a millisecond wall-clock stamp, timediff converts a difference in ticks to milliseconds, and elapsed_time gives at least 1. test_input says whether input is ready now. Several of these promises could be broken today without any test in this program failing.

The clearest example is PartialDataThenTimeout. It writes "abc", asks for 10 bytes with kShortWait, and expects 0 and the text "abc#########". Suppose read_nonblock returned 0 as soon as the pipe ran dry, without waiting at all. Both expectations would still hold, although the comment on the wait constants says that such a test spends its 50 ms in full. I take a steady_clock reading before the call and require that at least kShortWait microseconds have passed afterwards. A return after 1 ms then fails, while a return after 50 ms or more passes.

That bound is safe on a busy machine because it only goes one way. A loaded host can make the wait longer, never shorter, so I set no upper limit. The header comment of the test program already gives this reasoning for the functions that read clocks, and I follow it here.

The phrase "for each piece" needs a case of its own. On Linux, select writes the time left back into the timeval it is given, so a loop that fills the structure once and reuses it turns a wait per piece into one budget for the whole call. This mistake is easy to make, and a test with a generous limit does not notice it. The total time has to exceed one wait while each single gap stays well below it.

I therefore send five pieces of two bytes, each after a pause of 300 ms, and allow 1 s per wait. The pauses add up to 1500 ms. With the wait renewed for each piece, the call returns 10 and the buffer holds "0123456789#". With one shared budget of 1 s, the pieces sent at about 300, 600 and 900 ms arrive, the fourth comes too late at about 1200 ms, and the call returns 0 with "012345" stored. The result check separates the two behaviours.

The choice of numbers is a trade between running time and stability. Shorter values would save a second, but a scheduling delay could then push one gap past the limit and fail a correct program. With 300 ms against 1 s, a pause can run 700 ms late before the test is affected. I put both values next to the other wait constants, with a comment stating the two conditions they have to meet, so that nobody shortens one without looking at the other.

The same test also checks that the measured time is longer than one kPieceWait. This guards the test itself: if someone later shortens the pauses so that their sum falls below the limit, the case would no longer prove anything, and this check would fail. The clock is read before the writer thread starts, so every pause lies inside the measured span. The thread is joined before any expectation, because destroying a joinable thread terminates the program.

Reading exactly count bytes has a second side, which is what happens when more is waiting. I put "abcdef" into the pipe and ask for 4, which must give 4 and "abcd#". A second call for 2 bytes must give 2 and leave "efcd#", since the new bytes overwrite the first two places. An implementation that took more than it was asked for would either write past the count or lose the rest, and both show in these texts.

A timeout of zero is the natural way for a caller to poll. On an empty pipe it has to give 0 and leave the buffer as "####", and with "abc" already waiting it has to give 3 and "abc#". The second half matters, because code that treated zero as an expired limit before looking at the descriptor would pass the first half.

For test_input, I pin down that asking takes nothing away. After "x" is written, two questions in a row both give 1, a read of one byte returns that 'x', and the next question gives 0. I also check a pipe whose write end is closed. select reports such a descriptor as readable, because a read would return at once, so the answer is 1 even though no byte is there. This looks odd at first sight, so a short comment explains it.

On the clock side, toc only measures differences, so a tic that stored the wrong kind of stamp consistently could still look right. I take gettimeofday readings before and after tic and require the stamp to lie between their stamp_ms values. The comparison uses wrap_sub rather than a plain less-than, because a 32-bit millisecond stamp wraps. If the first reading gives INT32_MAX and the stamp is INT32_MIN, wrap_sub gives 1 and the check passes, whereas a direct comparison would fail. A wall clock set back between the readings could upset this, but the window is a few calls long and I accept that.

elapsed_time promises at least 1, and elapsed_ms is already a pure function that can be given chosen values. What still needs showing is that the public function keeps this promise with a real clock. A start one minute in the future must give exactly 1. The whole minute leaves ample room for a slow machine, so this can be an exact check and not a bound.

timediff has to find the tick rate itself, and I do not want to write 100 into the expectations. I read the rate with sysconf(_SC_CLK_TCK) and use one second of ticks, which is 1000 ms at any rate, and -1000 with the arguments exchanged. Equal counts give 0, and one tick gives 1000 / rate. The last case puts the second across the top of the 32-bit counter. The sum is formed in 64 bits and then cast to clock_t, so a 32-bit build gets the wrapped count without signed overflow, and both widths expect 1000.

Finally, the comment at the top of the test program says that the functions reading real clocks are held to lower bounds only. With the stamp bracketed from both sides and a future start expected to give exactly 1, that is no longer true, so I reword it. I considered checking these properties through time_math alone, but those functions know nothing of the system's clock, tick rate or descriptors, which is exactly what these cases have to exercise. The library itself stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks the time and input helpers in three layers. The time_math functions get fixed values, so
  * wrap-around and rounding can be tested exactly without a clock. The functions that read real
- * clocks are held to lower bounds only, because a busy machine can always sleep longer than asked.
+ * clocks are mostly held to lower bounds, because a busy machine can always sleep longer than
+ * asked; a stamp is also held between two readings, and a start in the future counts as 1 ms.
  * Signals from an interval timer interrupt msleep, and pipes feed read_nonblock and test_input,
  * with closed ends and unusable descriptors standing for end of input and errors.
  */
@@ -134,6 +135,24 @@
 
 // ---- The clock-reading functions ----------------------------------------
 
+TEST(Clocks, TicStampsTheWallClock) {
+  int stamp = 0;
+  timeval before{}, after{};
+  ::gettimeofday(&before, nullptr);
+  tic(&stamp);
+  ::gettimeofday(&after, nullptr);
+  // Wrapping differences keep both checks valid when the stamp itself wraps between the readings.
+  EXPECT_GE(tmath::wrap_sub(stamp, tmath::stamp_ms(before)), 0);
+  EXPECT_GE(tmath::wrap_sub(tmath::stamp_ms(after), stamp), 0);
+}
+
+TEST(Clocks, ElapsedTimeIsOneForAStartInTheFuture) {
+  timeval start{};
+  ::gettimeofday(&start, nullptr);
+  start.tv_sec += 60;  // far enough ahead for the slowest machine
+  EXPECT_EQ(elapsed_time(&start), 1);
+}
+
 TEST(Clocks, MeasureAtLeastTheTimeSlept) {
   int stamp = 0;
   tic(&stamp);
@@ -146,6 +165,19 @@
   EXPECT_GE(elapsed_time(&start), 60);
   // The bound is one tick lower than the 60 ms slept, as a tick count is that coarse.
   EXPECT_GE(tdelay(ticks), 50);  // 10 ms ticks at 100 Hz
+}
+
+TEST(Clocks, TimediffFollowsTheSystemTickRate) {
+  // One second of ticks is 1000 ms at any rate, so no particular rate is assumed.
+  const long rate = ::sysconf(_SC_CLK_TCK);
+  ASSERT_GT(rate, 0);
+  EXPECT_EQ(timediff(rate + 7, 7), 1000);
+  EXPECT_EQ(timediff(7, rate + 7), -1000);
+  EXPECT_EQ(timediff(7, 7), 0);
+  EXPECT_EQ(timediff(1, 0), 1000 / rate);
+  // The same second across the top of a 32-bit tick counter; the sum is formed in 64 bits.
+  const auto wrapped = static_cast<clock_t>(std::int64_t{INT32_MAX} + rate);
+  EXPECT_EQ(timediff(wrapped, INT32_MAX), 1000);
 }
 
 TEST(GetRandom, StaysWithinTheBounds) {
@@ -237,6 +269,10 @@
 // only when something expected does not arrive.
 constexpr int kShortWait = 50000;   // µs, for waits meant to time out
 constexpr int kLongWait = 5000000;  // µs, for waits meant to be met
+// For data sent in five pieces with a pause before each: one wait outlasts a pause by far, so that
+// a busy machine does no harm, and the five pauses together outlast one wait.
+constexpr int kPieceWait = 1000000;  // µs
+constexpr auto kPiecePause = 300ms;
 
 using Buffer = std::vector<unsigned char>;
 std::string text_of(const Buffer &buf, std::size_t n) {
@@ -247,9 +283,12 @@
   Pipe pipe;
   pipe.write("abc");
   Buffer buf(12, '#');
+  const auto start = std::chrono::steady_clock::now();
   // A timeout gives 0 even though three bytes were stored, so the result does not tell how much
   // arrived. The two spare bytes at the end show that nothing went past the count.
   EXPECT_EQ(read_nonblock(pipe.read_end.get(), buf.data(), 10, kShortWait), 0);
+  // The missing bytes must have been waited for; the result alone would not show it.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::microseconds(kShortWait));
   EXPECT_EQ(text_of(buf, 12), "abc#########");
 }
 
@@ -284,6 +323,46 @@
   EXPECT_EQ(text_of(buf, 11), "0123456789#");
 }
 
+TEST(ReadNonblock, WaitStartsAfreshForEachPiece) {
+  Pipe pipe;
+  const auto start = std::chrono::steady_clock::now();
+  std::thread writer([&] {
+    for (const char *piece : {"01", "23", "45", "67", "89"}) {
+      std::this_thread::sleep_for(kPiecePause);
+      pipe.write(piece);
+    }
+  });
+  Buffer buf(11, '#');
+  const int got = read_nonblock(pipe.read_end.get(), buf.data(), 10, kPieceWait);
+  const auto waited = std::chrono::steady_clock::now() - start;
+  writer.join();
+  // One limit for the whole call would run out before the fourth piece and give 0.
+  EXPECT_EQ(got, 10);
+  EXPECT_EQ(text_of(buf, 11), "0123456789#");
+  // Guards the test itself: it proves nothing unless the whole call outlasts a single wait.
+  EXPECT_GT(waited, std::chrono::microseconds(kPieceWait));
+}
+
+TEST(ReadNonblock, LeavesTheSurplusForTheNextCall) {
+  Pipe pipe;
+  pipe.write("abcdef");
+  Buffer buf(5, '#');
+  EXPECT_EQ(read_nonblock(pipe.read_end.get(), buf.data(), 4, kLongWait), 4);
+  EXPECT_EQ(text_of(buf, 5), "abcd#");
+  EXPECT_EQ(read_nonblock(pipe.read_end.get(), buf.data(), 2, kLongWait), 2);
+  EXPECT_EQ(text_of(buf, 5), "efcd#");
+}
+
+TEST(ReadNonblock, TimeoutOfZeroStillTakesWhatIsReady) {
+  Pipe pipe;
+  Buffer buf(4, '#');
+  EXPECT_EQ(read_nonblock(pipe.read_end.get(), buf.data(), 3, 0), 0);
+  EXPECT_EQ(text_of(buf, 4), "####");
+  pipe.write("abc");
+  EXPECT_EQ(read_nonblock(pipe.read_end.get(), buf.data(), 3, 0), 3);
+  EXPECT_EQ(text_of(buf, 4), "abc#");
+}
+
 TEST(ReadNonblock, CountOfZeroOrLessNeitherWaitsNorReads) {
   // A descriptor that cannot be waited on shows that no wait takes place.
   unsigned char byte = '#';
@@ -317,6 +396,24 @@
   Pipe pipe;
   EXPECT_EQ(test_input(pipe.read_end.get()), 0);
   pipe.write("x");
+  EXPECT_EQ(test_input(pipe.read_end.get()), 1);
+}
+
+TEST(TestInput, AskingLeavesTheInputInPlace) {
+  Pipe pipe;
+  pipe.write("x");
+  EXPECT_EQ(test_input(pipe.read_end.get()), 1);
+  EXPECT_EQ(test_input(pipe.read_end.get()), 1);
+  unsigned char byte = '#';
+  EXPECT_EQ(read_nonblock(pipe.read_end.get(), &byte, 1, kLongWait), 1);
+  EXPECT_EQ(byte, 'x');
+  EXPECT_EQ(test_input(pipe.read_end.get()), 0);
+}
+
+TEST(TestInput, EndOfInputCountsAsReady) {
+  Pipe pipe;
+  pipe.write_end.reset();
+  // A read would return at once, which is all that select reports; no byte has to be there.
   EXPECT_EQ(test_input(pipe.read_end.get()), 1);
 }
 
